A string hash whose entries keep changing takes more and more memory, even when it holds only a few short strings. Each time the string area runs out, OLIBCSzHashSetValue sizes the new one from the old area's full size, including bytes left by replaced values and removed keys. A long-lived, sparse table can so reach the size limit and fail with OERR_NOMEM. The size after a rebuild should follow the strings still in use, and the value being replaced should not be carried along. Setting a key or value from a string already stored in the hash should need no temporary copies.

The string area of a SzHash is filled upward: StoreString copies to strtop, advances it and lowers strfree. Nothing ever lowers strtop again. When OLIBCSzHashSetValue replaces a value by a longer one, the new value goes to the top and the old bytes stay behind unused. When OLIBCSzHashRemoveKey clears slot[at].key, both strings of that key stay behind as well. I call these dead bytes.

Dead bytes are harmless while a rebuild gets rid of them, and the copying loop in MakeRoom does leave most of them out, because it copies only slots with a key and takes each string by its strlen. The trouble is the size of the new area. When strfree is not greater than n, the code computes strsize as the old strsize, plus n, plus m times the number of free slots, where m is the old strsize divided by count. The whole old area counts as if it were in use, so dead bytes raise both the base and the average.

The effect is worst in a sparse table. Take 31 slots, a 512-byte area and one key "k" whose value alternates between "a" and "abcdefghi". The long value needs 10 bytes. Storing it first uses 12 bytes with the key and leaves strfree at 500. Writing "a" happens in place, but the next "abcdefghi" compares 10 against the 2 bytes of "a" and is stored at the top again. So every round costs 10 bytes, although the hash never holds more than 12.

When strfree is down to 10, the test 10 > 10 is false and MakeRoom rebuilds. With count 1, m is 512, so the new size is 512 + 10 + 512 * 30, which is 15882. The following rebuilds give 492352, then 15262922, then 473150592. The fifth one would exceed INT32_MAX, so the call sets OERR_NOMEM and returns -1. The hash is then unchanged, so the same call keeps failing, with 12 bytes or fewer in use.

The fix belongs in the sizing rule. I want the size computed as today, but from the area without its dead bytes. The bytes in use up to strtop are strtop minus the start of the string area, and the live bytes are the sum over slots with a key. Their difference is the dead part, and strsize minus that difference takes the place of strsize both as the base and in the average. The result never goes below the current strsize, so a rebuild does not shrink the area.

In the example, the rebuild now finds 502 bytes used and 2 live ones, the key "k", because the value is about to be replaced. That makes 500 dead bytes and a base of 12. The rule gives 12 + 10 + 12 * 30, which is 382, so the area stays at 512. After the store 12 bytes are used and strfree is 500, exactly the state after the first set. The cycle can go on without the area growing.

A table that only gains keys must behave as before, and this rule guarantees it. Suppose seven keys take 64 bytes each, key and value together, so 448 of 512 bytes are used, and an eighth entry needs 64. Today m is 512 / 7 = 73 and the size is 512 + 64 + 73 * 24 = 2328. With the new rule the dead part is 0, the base is still 512, and the result is again 2328.

I also check that the new area is always large enough. The base equals the live bytes plus strfree, so base plus n covers everything copied and the new strings. It does not rebuild on every call either: when the slot count stays the same, at least a quarter of the slots are free, so the spare term adds roughly a third of the base or more. In the other direction, strfree is at most n at this point, so the computed size is bounded by the live strings, n and the slot count, and no longer by the history of the block.

The value being replaced deserves its own treatment. Today the rebuild copies it into the new block, and OLIBCSzHashSetValue then stores the longer value beside it, so a fresh block starts with dead bytes. I pass the slot index of that key down, leave its value out of the live count, and copy only its key. The slot has a key and a null value for a moment, until the caller stores the new value. The search after the rebuild probably compares the key before it looks at the value, as a slot with a key is an occupied one, so this state should not confuse it.

The other awkward part is the pair of strdup calls. They exist because key or value may point into the block, which MakeRoom frees before the new strings are stored. They run even when no rebuild is needed, and they add a way to fail with OERR_NOMEM. If MakeRoom returns the block to store into and leaves the old one alone, OLIBCSzHashSetValue can store both strings first and free the old block last. The sources then stay valid for as long as they are read. Without a rebuild, a stored string lies wholly below strtop, so the memcpy in StoreString does not overlap.

I considered two alternatives. Compacting the area in place would avoid the allocation, but it needs the strings in address order and would overwrite the source strings when key or value points into the block. Keeping a running count of dead bytes would need a new field in SzHash, which is a shared structure, and in-place shortening would have to maintain it too. Counting at rebuild time costs one more strlen pass over strings that are about to be copied anyway, and it also finds the bytes lost when a value was shortened.

Several things stay fixed. The slot rule remains 4 * slots - 5 below a quarter of free slots, with slots + 1 as the fallback, which is only needed for a table of one slot. The condition strfree > n stays strict, and the forced rebuild when no slot is found stays too. The INT32_MAX checks and OERR_NOMEM remain, and a failed rebuild still leaves *hashp and its block as they were. When the string space suffices and only the slots grow, the string area keeps its size.

For callers the visible difference is mostly memory. lib/core/file_get_keys.cc returns -1 as soon as a set fails, so avoiding needless failures matters there. A block that used to balloon now stays small, which means it can be rebuilt, and therefore move, more often under heavy replacement. The interface already hands out the hash through a pointer that is updated when the block moves, so this stays within its contract, but pointers from OLIBCSzHashGetValue must not be kept across a set.

A test should pin down the alternating value: after several hundred rounds strsize is still 512, count is 1 and the value reads back correctly. A second one should churn removed and re-added keys beside a few permanent ones and check that strsize settles. A third should fill a table with distinct keys and expect the sizes of the present rule, such as 2328 above. The last should set a key from a value obtained by OLIBCSzHashGetValue exactly when the area is full, so that the source lies in the block being replaced, ideally under an address checker.

@@ -1,4 +1,8 @@
 // The string hash: one block of header, slots and string area.
+//
+// New strings go to the top of the string area. Replacing a value by a longer one and
+// removing a key leave dead bytes behind. A rebuild of the block carries over the live
+// strings only and sizes the new string area by them.
 #include "lib/core/sz_hash.h"
 
 #include <stdlib.h>
@@ -10,6 +14,9 @@
 namespace {
 
 char *StringArea(SzHash *hash) { return reinterpret_cast<char *>(&hash->slot[hash->slots]); }
+
+// The bytes a string takes in the string area, its NUL included.
+size_t StringBytes(const char *str) { return strlen(str) + 1; }
 
 uint32_t HashKey(const char *key) {
     uint32_t sum = 0;
@@ -81,31 +88,56 @@
     return at;
 }
 
+// The string bytes a rebuild carries over: all keys and their values, except the value of
+// slot `replaced` (-1: none), which the caller is about to store anew.
+long long LiveBytes(const SzHash *hash, int replaced) {
+    long long live = 0;
+    for (int i = 0; i < hash->slots; ++i) {
+        const SzHashSlot &s = hash->slot[i];
+        if (s.key == nullptr) continue;
+        live += static_cast<long long>(StringBytes(s.key));
+        if (i != replaced) live += static_cast<long long>(StringBytes(s.value));
+    }
+    return live;
+}
+
+// The slot count by the growth rule: unchanged while a quarter of the slots are free.
+long long GrownSlots(const SzHash *hash) {
+    if (static_cast<double>(hash->slots - hash->count) / hash->slots >= 0.25) return hash->slots;
+    const long long slots = 4LL * hash->slots - 5;
+    // A table of one slot would not grow by that rule.
+    return slots > hash->slots ? slots : hash->slots + 1LL;
+}
+
+// The string area size of a rebuild that has to fit n more bytes: the present area without
+// its dead bytes, n, and an average entry for each free slot. Dead bytes must not count, or
+// a table that only replaces its strings would grow without end. Never below the present
+// size.
+long long GrownStringSize(SzHash *hash, size_t n, int replaced) {
+    const long long used = hash->strtop - StringArea(hash);
+    const long long dead = used - LiveBytes(hash, replaced);
+    const long long base = hash->strsize - dead;
+    const long long m = hash->count > 0 ? base / hash->count : static_cast<long long>(n);
+    const long long size = base + static_cast<long long>(n) + m * (hash->slots - hash->count);
+    return size > hash->strsize ? size : hash->strsize;
+}
+
 // Makes room for n more string bytes (and, through the growth rule, for one more key).
-// Returns false, with the hash unchanged, when the rebuild fails.
+// Returns the block to store into: hash itself, or a rebuilt one, in which slot `replaced`
+// of hash (-1: none) has its key but no value yet. A rebuild leaves hash as it was, for the
+// caller to free. Null when the rebuild fails.
 // `rebuild` forces the rebuild even when there is room: it clears the removed slots.
-bool MakeRoom(SzHash **hashp, size_t n, bool rebuild) {
-    SzHash *hash = *hashp;
-    long long slots = hash->slots;
-    if (static_cast<double>(hash->slots - hash->count) / hash->slots < 0.25) {
-        slots = 4LL * hash->slots - 5;
-        // Tables of one or two slots would not grow by that rule.
-        if (slots <= hash->slots) slots = hash->slots + 1LL;
-    }
-    const bool same_slots = slots == hash->slots;
-    if (static_cast<unsigned long long>(hash->strfree) > n && same_slots && !rebuild) return true;
-    long long strsize = hash->strsize;
-    if (static_cast<unsigned long long>(hash->strfree) <= n) {
-        const long long m =
-            hash->count > 0 ? hash->strsize / hash->count : static_cast<long long>(n);
-        strsize = hash->strsize + static_cast<long long>(n) + m * (hash->slots - hash->count);
-    }
+SzHash *MakeRoom(SzHash *hash, size_t n, int replaced, bool rebuild) {
+    const long long slots = GrownSlots(hash);
+    const bool fits = static_cast<unsigned long long>(hash->strfree) > n;
+    if (fits && slots == hash->slots && !rebuild) return hash;
+    const long long strsize = fits ? hash->strsize : GrownStringSize(hash, n, replaced);
     if (slots > INT32_MAX || strsize > INT32_MAX) {
         OLIBC_ERR_SET(OERR_NOMEM);
-        return false;
+        return nullptr;
     }
     SzHash *grown = OLIBCSzHashAllocEx(static_cast<int>(slots), static_cast<int>(strsize));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return nullptr;
     for (int i = 0; i < hash->slots; ++i) {
         const SzHashSlot &s = hash->slot[i];
         if (s.key == nullptr) continue;
@@ -113,13 +145,13 @@
         // the probe sequence is the key's place, found without comparing keys.
         int at = Home(grown, s.key);
         while (grown->slot[at].key != nullptr) at = (at + 1) % grown->slots;
-        grown->slot[at].key = StoreString(grown, s.key, strlen(s.key) + 1);
-        grown->slot[at].value = StoreString(grown, s.value, strlen(s.value) + 1);
+        grown->slot[at].key = StoreString(grown, s.key, StringBytes(s.key));
+        if (i != replaced) {
+            grown->slot[at].value = StoreString(grown, s.value, StringBytes(s.value));
+        }
         grown->count += 1;
     }
-    OLIBCSzHashFree(hash);
-    *hashp = grown;
-    return true;
+    return grown;
 }
 
 }  // namespace
@@ -164,56 +196,39 @@
     // rebuild below clears removed slots and applies the growth rule.
     int at = FindSlot(*hashp, key, &present);
     const bool no_slot = at < 0;
-    const size_t vlen = strlen(value) + 1;
+    const size_t vlen = StringBytes(value);
     if (present) {
         SzHashSlot &s = (*hashp)->slot[at];
-        if (vlen <= strlen(s.value) + 1) {
+        if (vlen <= StringBytes(s.value)) {
             memmove(s.value, value, vlen);
             return at;
         }
     }
-    const size_t klen = strlen(key) + 1;
+    const size_t klen = StringBytes(key);
     const size_t need = present ? vlen : klen + vlen;
-    // key or value may point into the block, which a rebuild frees.
-    const char *base = reinterpret_cast<const char *>(*hashp);
-    const char *end = (*hashp)->strtop;
-    char *kcopy = nullptr;
-    char *vcopy = nullptr;
-    if ((key >= base && key < end) || (value >= base && value < end)) {
-        kcopy = strdup(key);
-        vcopy = strdup(value);
-        if (kcopy == nullptr || vcopy == nullptr) {
-            free(kcopy);
-            free(vcopy);
-            OLIBC_ERR_SET(OERR_NOMEM);
-            return -1;
-        }
-        key = kcopy;
-        value = vcopy;
-    }
-    int result = -1;
     SzHash *const before = *hashp;
-    if (MakeRoom(hashp, need, no_slot)) {
-        SzHash *hash = *hashp;
-        if (hash != before) at = FindSlot(hash, key, &present);
-        if (at >= 0) {
-            if (!present) {
-                hash->slot[at].key = StoreString(hash, key, klen);
-                hash->count += 1;
-            }
-            hash->slot[at].value = StoreString(hash, value, vlen);
-            result = at;
-        }
-    }
-    free(kcopy);
-    free(vcopy);
-    return result;
+    SzHash *const hash = MakeRoom(before, need, present ? at : -1, no_slot);
+    if (hash == nullptr) return -1;
+    // A rebuilt table has no removed slots and at least one empty one: a slot is found.
+    if (hash != before) at = FindSlot(hash, key, &present);
+    if (!present) {
+        hash->slot[at].key = StoreString(hash, key, klen);
+        hash->count += 1;
+    }
+    hash->slot[at].value = StoreString(hash, value, vlen);
+    // Only now: key or value may point into the old block.
+    if (hash != before) {
+        OLIBCSzHashFree(before);
+        *hashp = hash;
+    }
+    return at;
 }
 
 extern "C" const char *OLIBCSzHashRemoveKey(SzHash *hash, const char *key) {
     if (hash == nullptr || key == nullptr) return nullptr;
     const int at = FindKey(hash, key);
     if (at < 0) return nullptr;
+    // Both strings stay in the string area as dead bytes until a rebuild leaves them out.
     hash->slot[at].key = nullptr;
     hash->count -= 1;
     return hash->slot[at].value;
